When a test scripts an answer for one of the program's own dialogs and that dialog object runs more than once, the outcome of the earlier run leaks into the next: a refused OK can still count as accepted. The dialog's own result can also disagree with the answer given. Each run should start as not accepted and leave the dialog's result matching the answer, as a real modal run does.

`ScriptedDialogs::exec` stands in for a modal run, but it never touches the dialog's result code. It records the call, takes the scripted answer and returns whatever the handler returns. `QDialog::exec` behaves differently: it sets the result to 0 before it shows the dialog, and the code it returns is the one that `result()` gives afterwards. The scripted version skips both halves of that. This matters because handlers commonly finish with `d->result()`; the shared `answerWithOk` helper clicks the OK button and returns exactly that.

Take a dialog object that was accepted once, so its `result()` is `QDialog::Accepted`, which is 1. It runs again, and the handler clicks OK on a form whose validation refuses to close. Nothing calls `accept()` or `reject()`, so `d->result()` is still 1 and `exec` reports an acceptance that never happened. If the result is cleared first, the same handler reads 0 and `exec` returns `QDialog::Rejected`. The mismatch also occurs on a first run: a handler that simply returns `QDialog::Accepted` makes `exec` return 1 while `dialog->result()` stays 0. Storing the returned code makes both 1.

I clear the result inside `exec`, before the call to `take`. Resetting it in the handlers would have to be repeated in every test, and it would miss the run that has no scripted answer. In that case `exec` returns `QDialog::Rejected` today, but a reused dialog keeps its old 1. With the early reset, a missing answer and an empty handler both leave 0 on the dialog, so these two cases can share one early return. I use `setResult` and not `done`, because `done` also hides the dialog and emits its signals, and a handler that clicked a button has probably triggered those already.

Storing the code afterwards introduces a new access to the dialog once the handler has finished. A handler may let the dialog be destroyed, for instance by processing events after closing one that deletes itself. At present that is harmless here, because `exec` does not use the pointer again. I therefore hold the dialog in a `QPointer` while the handler runs and store the result only if the dialog still exists. The handler's return value goes back to the caller in either case, so a handler that returns its own fixed code gives the caller the same value as before.

A test should run one dialog twice: accept it the first time, then use a handler that does nothing and returns `d->result()`, and expect `QDialog::Rejected`. It should also check `dialog.result()` after a handler that only returns `QDialog::Accepted`, and after a run without an answer that follows an accepted one. An existing test could change outcome only if it depends on a leftover result or on the two values disagreeing. Neither can happen with a real modal run, so I consider that unlikely.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 
 void ScriptedDialogs::answerQuestion(bool yes)
@@ -180,12 +181,23 @@
                              : dialog->objectName();
     calls.append({"dialog", name, dialog->windowTitle(), QMessageBox::NoIcon,
                   dialog->parentWidget() != nullptr});
-    Answer a;
-    if (!take("dialog", name, a))
+    // QDialog::exec clears the result before it shows the dialog. Without the same here, a dialog
+    // that was accepted in an earlier run would still read as accepted when the handler's click
+    // on OK is refused, or when no answer is scripted.
+    dialog->setResult(QDialog::Rejected);
+    Answer a;
+    // The check of the handler matters because calling an empty std::function throws.
+    if (!take("dialog", name, a) || !a.dialog)
         return QDialog::Rejected;
-    // The dialog is not executed here; the handler works on it directly. The check matters because
-    // calling an empty std::function throws.
-    return a.dialog ? a.dialog(dialog) : QDialog::Rejected;
+    // The dialog is not executed here; the handler works on it directly. It may also let the
+    // dialog be destroyed, so the pointer is guarded until the result is stored.
+    const QPointer<QDialog> guard(dialog);
+    const int result = a.dialog(dialog);
+    // A handler may answer a code without closing the dialog; after a real run, `result` of the
+    // dialog and the answer of exec are always the same.
+    if (guard)
+        guard->setResult(result);
+    return result;
 }
 
 QAction* ScriptedDialogs::popup(QMenu* menu, const QPoint&)
